When a refresh of the scene list keeps the same scenes in the same order but changes several tiles, the model announces each changed row while later rows still hold their old data. A receiver that reads another row then gets a stale book position. If it refreshes the model itself, the outer refresh can write older data back or touch rows that are gone. Every row should be up to date before the first announcement, and a receiver should be able to refresh the model safely. The signals for changed rows and their order should otherwise stay as they are.

When ids and order are unchanged, `refresh()` walks the freshly built `rows` and hands each one to `takeRow`. That function compares the card with the stored one, replaces it if it differs, and immediately emits `dataChanged` and `rowRefreshed`. Storing and signalling are therefore interleaved: when row 0 is announced, row 1 and everything after it still hold the previous state. Direct connections run inside the `emit`, so a receiver really does see this half-updated model.

The stale part matters most for the position of a scene in the book. Suppose a filter shows two scenes at positions 1 and 2, and a scene that does not match the filter is inserted at the front of the book. The shown ids stay the same, so the model is not reset, but the positions become 2 and 3. Under the present loop, a slot on the first `dataChanged` reads 2 for row 0 and also 2 for row 1, so two tiles claim the same place. With all rows stored first, the same slot reads 2 and 3. The list view computes where to insert a scene from `bookIndexAt`, so this value should never be transiently wrong.

The second weakness is re-entrancy. The loop is bounded by the local `rows`, not by `m_rows`. Say three rows changed and a slot on the first signal narrows the filter and refreshes, leaving one row. The outer loop still calls `takeRow(1, ...)`, which indexes `m_rows[1]` in a vector of size one, and that is undefined behaviour. Even without a reset, the outer loop compares its older cards with the newer ones that the nested refresh stored, finds them different and writes the older data back.

I split the work into two passes. The first pass compares and stores every differing card and remembers the ids of those rows. The second pass sends the signals. Nothing can run between two stores in the first pass, so no receiver sees a mixture, and the outer refresh has nothing left to write once receivers start to run. A nested refresh therefore always has the last word on the data.

I remember ids rather than row numbers because a nested refresh may shift or drop rows before the second pass reaches them. `announceRow` asks `rowOf` for the current row and returns when the scene is no longer shown. It asks again between `dataChanged` and `rowRefreshed`, because the first signal can already trigger a reset and the old number would then point at another scene or past the end. In the three-row example, an id that the narrower filter dropped yields -1 and is skipped.

Collecting the changes into a single `dataChanged` range would also avoid the mixture, but it would cover unchanged rows lying between changed ones and repaint them for nothing. Resetting the model for every refresh would be simpler still, yet it would throw away the view's state for a small change. Keeping one pair of signals per changed row, in row order, leaves receivers with what they get today.

The refresh of a single scene goes through `takeRow` too, so its two emits have the same stale-number problem between them, and it should use `announceRow` as well. It has to copy the id before the card is moved into `m_rows`; a reference into the vector would not survive a nested reset. The helper can be a free function in an anonymous namespace, because Qt signals are public and `index` and `rowOf` are accessible, so the class declaration stays as it is. The comment at the top of the file says that `takeRow` replaces the rows during a refresh, which is no longer true and needs rewording.

A test should connect a slot to `dataChanged`, shift the positions of two filtered scenes, and check that both rows report their new positions on the first signal. Another should refresh with a narrower filter from inside the slot and check that the remaining rows are correct and that `rowRefreshed` never carries a row outside the model. A nested refresh may announce a scene a second time, which costs at most another repaint, so a test should not demand exactly one signal in that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the scene list as finished card data built from the book state. refresh()
  * builds the wanted rows and compares their ids with the shown ones: other ids or another order
- * reset the model, otherwise takeRow replaces just the rows whose data differ. setFilter and
+ * reset the model, otherwise just the rows whose data differ are replaced, all of them before the
+ * first of their signals goes out. setFilter and
  * setDecorator merely store their value and need a refresh afterwards, while setWithheld refreshes
  * by itself. m_rowOfId mirrors m_rows and is rebuilt with each reset, so id lookups stay right
  * between resets.
@@ -29,6 +30,25 @@
         return true;
     return scene.title.toLower().contains(q) || scene.sceneText.toLower().contains(q);
 }
+
+namespace {
+
+// Sends the two signals of a changed row. The row is looked up by its scene before each of them,
+// because a receiver may refresh the model itself; a scene no longer shown is passed over. The id
+// must not be a reference into the model's rows, which such a refresh replaces.
+void announceRow(SceneListModel& model, const QString& sceneId)
+{
+    int row = model.rowOf(sceneId);
+    if (row < 0)
+        return;
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at);
+    row = model.rowOf(sceneId);
+    if (row >= 0)
+        emit model.rowRefreshed(row);
+}
+
+} // namespace
 
 SceneListModel::SceneListModel(BookEditorProvider& book, QObject* parent) : QAbstractListModel(parent), m_book(book)
 {
@@ -210,9 +230,18 @@
         return;
     }
     // Ids and order are unchanged here, so row i of the new data belongs to row i of the old and
-    // m_rowOfId stays valid.
-    for (int i = 0; i < int(rows.size()); ++i)
-        takeRow(i, std::move(rows[std::size_t(i)]));
+    // m_rowOfId stays valid. Every row takes its data before the first signal: a receiver that
+    // reads another row finds the new state there too, and one that refreshes the model does not
+    // get its rows overwritten with the data built here.
+    QStringList changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (m_rows[i] == rows[i])
+            continue;
+        m_rows[i] = std::move(rows[i]);
+        changed.append(m_rows[i].sceneId);
+    }
+    for (const QString& sceneId : std::as_const(changed))
+        announceRow(*this, sceneId);
 }
 
 void SceneListModel::refreshScene(const QString& sceneId)
@@ -244,10 +273,9 @@
 {
     if (m_rows[std::size_t(row)] == card)
         return;
+    const QString sceneId = card.sceneId;
     m_rows[std::size_t(row)] = std::move(card);
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at);
-    emit rowRefreshed(row);
+    announceRow(*this, sceneId);
 }
 
 QString SceneListModel::sceneIdAt(int row) const
